Before a spliced write codes its first block, the writing thread alone hashes and compares the pixels of the changed blocks to find equal ones. On a large frame the other cores idle meanwhile, a cancel goes unnoticed until the search is over, and other writes choose their worker counts as if this one had not started. The search should use the same worker allowance as the coding, stop soon after a cancel, and count as part of the write under way. Which blocks share bytes must not change, and `PixelTwins` must keep its results.

`WriteBlocksInOrder` begins with `MakePlan(PixelTwins(file, frame, changed))`, and only after that does it register itself as an active write and ask `WorkersFor` how many threads it may use. `PixelTwins` is a plain loop on the calling thread. For each changed block it hashes every row, looks the key up in a multimap, and compares rows byte for byte with any earlier block of the same key. The helper threads start later, so the whole search is a serial stretch in front of the parallel part.

That stretch grows with the frame. Every changed block is read once for its hash, and a block that repeats an earlier one is read again for the comparison, along with the block it repeats. A slate with large flat areas therefore has both the most to gain from sharing bytes and the most comparing to do. With a cheap compression the search may be a noticeable share of the write, although I have no measurement of that.

Two smaller faults come from the same ordering. `PixelTwins` takes no cancel flag, so a cancel raised during the search waits until the search has finished. The `Active` counter is also incremented only after the plan exists, so another write that starts in the meantime sizes its workers as though this one were not there. That was tolerable while the search used one thread, but it would be wrong once the search uses several.

The hashes are independent of each other, so they can be computed in any order on any thread. What depends on order is choosing the first equal block. I therefore split the search into three steps: hash the changed blocks in parallel, group them by key serially in block order, and compare each repeated key with the first block of that key in parallel. The serial grouping only touches keys and block numbers, so it is small next to the pixel work.

Choosing the first block of a key as the candidate is sound. Equal blocks have equal extents and equal bytes, hence equal keys, so if a block matches the first block of its key, no earlier changed block can be equal to it. The remaining case is a hash collision, where the comparison fails. Those blocks go through a last serial pass in block order, which checks them against the other distinct blocks of the same key. Collisions should be very rare, so I see no reason to make that pass parallel.

I considered folding the search into the coding queue, so that coding could start while later blocks are still being hashed. A block's twin is known only once all earlier changed blocks have been hashed, so a worker would either have to wait for them or code a block that turns out to be a repeat. The first option complicates the queue's claiming rule, and the second makes the `reused` count depend on timing. A separate phase keeps the plan complete and deterministic before any block is coded.

The parallel loop is a small helper, `ForEachBlock`, which hands out entries of a block list through an atomic index. The calling thread works too, and the helpers are joined before it returns, so the following serial step reads finished results without a lock. It starts no more threads than the list has entries. An empty list of repeats, which is the ordinary case for a frame without equal blocks, therefore starts no thread at all.

Each visit writes only its own block's element, of `keys` in the first parallel step and of `differs` in the second. `differs` is a `std::vector<char>` rather than `std::vector<bool>`, because neighbouring flags in the latter share a word and could not be written from different threads. The pixels are only read, through `frame.row`, which is a plain address calculation on a const frame. The blocks are changed ones, so they should already be decoded, and the present loop relies on exactly the same thing.

For the worker count I reuse `WorkersFor`, called once for the search and again for the coding. It clamps to `kMaxEncodeWorkers`, and the cap set through `SetBlockEncodeThreads` applies to both phases, so a cap of 1 still means the writing thread alone. For the search I pass `changed.size()` as the number of jobs. That may exceed the number of changed blocks, but `ForEachBlock` limits it further. `Active` has to be constructed before the first of these calls, because the count is meant to include the write itself.

Take five blocks where block 1 is unchanged, blocks 0, 2 and 4 hold pixels A, and block 3 holds pixels B. The present loop hashes blocks 0, 2, 3 and 4 in turn, compares 2 and 4 with 0, and returns 0, -1, 0, 3, 0, all on one thread. Under the new code the four hashes can go to four workers, the grouping yields blocks 2 and 4 as repeats of block 0, and two workers do the two comparisons. The result is again 0, -1, 0, 3, 0.

Now suppose A and B happen to share a key. Today block 3 finds block 0 in the multimap, fails the comparison and becomes its own twin. In the new code block 3 is first given block 0 as its candidate, and the comparison sets `differs` for it. The last pass then makes it its own twin and records it, so that a later copy of B would find it. The array is the same in both cases, and so are the plan and the reported counts.

On a cancel, each worker checks the flag before it visits a block, so at most the blocks in progress are finished. `ForEachBlock` then returns false, the search gives up, and `WriteBlocksInOrder` returns `Status::Cancelled()` before it has written a block or touched `counts`. If the flag rises during the serial grouping, it is seen at the next parallel step or by the coding that follows, which receives the same flag.

`PixelTwins` is declared for other files, so its signature and results stay. It becomes a call to the shared search with one worker and no cancel flag. I do not let it take more threads, because a call outside a write is not counted among the active ones, and the core calculation assumes that its caller is. The cost of the new arrangement is up to two more rounds of thread starts per write, which is small next to hashing blocks of ordinary size but could outweigh the gain on a very small frame.

A test should compare the twins and the written bytes at a cap of 1 and at several threads, on a frame with repeated blocks, distinct blocks, unchanged blocks between them and a smaller last row. It should also check that `copied`, `encoded` and `reused` match between the two runs. A write whose cancel flag is already set should return a cancelled status without `encode` or `write` being called. The collision pass is hard to reach through the public functions, since it needs two blocks with the same key, so it deserves careful reading instead.

@@ -1,5 +1,6 @@
-// Changed blocks coded on worker threads owned by one write, written in
-// block order by the writing thread, which codes too while it waits.
+// Changed blocks compared, then coded, on worker threads owned by one write,
+// and written in block order by the writing thread, which compares with the
+// others and codes too while it waits.
 #include "block_encoder.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 std::atomic<int> g_thread_cap{0};
-// Writes under way in this process: each takes the cores the others leave.
+// Writes under way in this process, from their search for equal blocks on:
+// each takes the cores the others leave.
 std::atomic<int> g_active_writes{0};
 
 int WorkersFor(int jobs) {
@@ -27,6 +29,31 @@
     workers = std::max(1, cores - (g_active_writes.load() - 1));
   }
   return std::clamp(std::min(workers, jobs), 1, kMaxEncodeWorkers);
+}
+
+// Calls visit(b) for each of `blocks` on up to `workers` threads, the calling
+// one among them, each taking the next block left. False when `cancel` became
+// true before the last was taken: some are then not visited.
+template <typename Visit>
+bool ForEachBlock(const std::vector<int>& blocks, int workers, const std::atomic<bool>* cancel,
+                  const Visit& visit) {
+  const int count = int(blocks.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    for (int i = next++; i < count; i = next++) {
+      if (cancel && cancel->load()) {
+        stopped = true;
+        return;
+      }
+      visit(blocks[std::size_t(i)]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int w = 1; w < std::min(workers, count); ++w) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+  return !stopped;
 }
 
 // The unique coding jobs, in order of first use (block order), and which
@@ -134,6 +161,79 @@
   bool stop_ = false;
 };
 
+// The bytes of row r of block b's pixels.
+std::string_view BlockRow(const BlockFile& file, const FrameBuffer& frame, int b, int r) {
+  int x, y, w, h;
+  BlockExtent(file, frame, b, x, y, w, h);
+  return std::string_view(reinterpret_cast<const char*>(frame.row(y + r)) +
+                              std::size_t(x) * frame.pixel_bytes(),
+                          std::size_t(w) * frame.pixel_bytes());
+}
+
+// A hash of block b's extent and pixels.
+std::size_t BlockKey(const BlockFile& file, const FrameBuffer& frame, int b) {
+  int x, y, w, h;
+  BlockExtent(file, frame, b, x, y, w, h);
+  std::size_t key = std::hash<std::size_t>()(std::size_t(w) << 32 | std::size_t(h));
+  for (int r = 0; r < h; ++r)
+    key = key * 31 + std::hash<std::string_view>()(BlockRow(file, frame, b, r));
+  return key;
+}
+
+bool SamePixels(const BlockFile& file, const FrameBuffer& frame, int a, int b) {
+  int ax, ay, aw, ah, bx, by, bw, bh;
+  BlockExtent(file, frame, a, ax, ay, aw, ah);
+  BlockExtent(file, frame, b, bx, by, bw, bh);
+  bool same = aw == bw && ah == bh;
+  for (int r = 0; same && r < bh; ++r)
+    same = BlockRow(file, frame, a, r) == BlockRow(file, frame, b, r);
+  return same;
+}
+
+// PixelTwins on up to `workers` threads, the same for any number of them;
+// false, `twins` unfinished, when `cancel` became true.
+bool FindTwins(const BlockFile& file, const FrameBuffer& frame, const std::vector<char>& changed,
+               int workers, const std::atomic<bool>* cancel, std::vector<int>& twins) {
+  twins.assign(changed.size(), -1);
+  std::vector<int> blocks;  // the changed ones, in order
+  for (int b = 0; b < file.count(); ++b)
+    if (changed[std::size_t(b)]) blocks.push_back(b);
+  std::vector<std::size_t> keys(changed.size());
+  auto hash = [&](int b) { keys[std::size_t(b)] = BlockKey(file, frame, b); };
+  if (!ForEachBlock(blocks, workers, cancel, hash)) return false;
+
+  // Equal blocks have equal keys, so the first block of a key is the twin of
+  // every later one it equals.
+  std::unordered_map<std::size_t, int> first;
+  std::vector<int> repeats;  // blocks whose key an earlier one has
+  for (int b : blocks) {
+    const auto [it, added] = first.emplace(keys[std::size_t(b)], b);
+    twins[std::size_t(b)] = it->second;
+    if (!added) repeats.push_back(b);
+  }
+  std::vector<char> differs(changed.size(), 0);
+  auto compare = [&](int b) {
+    differs[std::size_t(b)] = !SamePixels(file, frame, twins[std::size_t(b)], b);
+  };
+  if (!ForEachBlock(repeats, workers, cancel, compare)) return false;
+
+  // Other pixels under the same key: rare enough for one thread.
+  std::unordered_multimap<std::size_t, int> others;
+  for (int b : repeats) {
+    if (!differs[std::size_t(b)]) continue;
+    twins[std::size_t(b)] = b;
+    const auto [from, to] = others.equal_range(keys[std::size_t(b)]);
+    for (auto it = from; it != to; ++it) {
+      if (SamePixels(file, frame, it->second, b)) {
+        twins[std::size_t(b)] = it->second;
+        break;
+      }
+    }
+    if (twins[std::size_t(b)] == b) others.emplace(keys[std::size_t(b)], b);
+  }
+  return true;
+}
+
 bool WriteAll(const BlockFile& file, const std::vector<char>& changed, const Plan& plan,
               const BlockCoder& coder, Queue& queue, const std::atomic<bool>* cancel,
               SpliceCounts& counts, std::string& error) {
@@ -170,46 +270,24 @@
 
 std::vector<int> PixelTwins(const BlockFile& file, const FrameBuffer& frame,
                             const std::vector<char>& changed) {
-  std::vector<int> twins(changed.size(), -1);
-  std::unordered_multimap<std::size_t, int> seen;
-  auto rows = [&](int b, int r) {
-    int x, y, w, h;
-    BlockExtent(file, frame, b, x, y, w, h);
-    return std::string_view(reinterpret_cast<const char*>(frame.row(y + r)) +
-                                std::size_t(x) * frame.pixel_bytes(),
-                            std::size_t(w) * frame.pixel_bytes());
-  };
-  for (int b = 0; b < file.count(); ++b) {
-    if (!changed[std::size_t(b)]) continue;
-    int x, y, w, h;
-    BlockExtent(file, frame, b, x, y, w, h);
-    std::size_t key = std::hash<std::size_t>()(std::size_t(w) << 32 | std::size_t(h));
-    for (int r = 0; r < h; ++r) key = key * 31 + std::hash<std::string_view>()(rows(b, r));
-    twins[std::size_t(b)] = b;
-    const auto [first, last] = seen.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      int ox, oy, ow, oh;
-      BlockExtent(file, frame, it->second, ox, oy, ow, oh);
-      bool same = ow == w && oh == h;
-      for (int r = 0; same && r < h; ++r) same = rows(b, r) == rows(it->second, r);
-      if (same) {
-        twins[std::size_t(b)] = it->second;
-        break;
-      }
-    }
-    if (twins[std::size_t(b)] == b) seen.emplace(key, b);
-  }
+  // On the calling thread alone: only a write is counted for its cores.
+  std::vector<int> twins;
+  FindTwins(file, frame, changed, 1, nullptr, twins);
   return twins;
 }
 
 Status WriteBlocksInOrder(const BlockFile& file, const FrameBuffer& frame,
                           const std::vector<char>& changed, const BlockCoder& coder,
                           const std::atomic<bool>* cancel, SpliceCounts& counts) {
-  const Plan plan = MakePlan(PixelTwins(file, frame, changed));
+  // Counted before the search for twins, which takes its share of cores too.
   struct Active {
     Active() { ++g_active_writes; }
     ~Active() { --g_active_writes; }
   } active;
+  std::vector<int> twins;
+  if (!FindTwins(file, frame, changed, WorkersFor(int(changed.size())), cancel, twins))
+    return Status::Cancelled();
+  const Plan plan = MakePlan(twins);
   const int workers = WorkersFor(int(plan.job_block.size()));
   // A few blocks ahead per worker keep them busy while the writer waits on
   // the disk, without holding the frame's coded bytes.
